On the root folder page, the room the path label asks for depends on the length of the path, so a deeply nested folder strains the small setup page. Show the path on a single line that never widens the page. When it does not fit, shorten it visibly and let the user read the whole path by hovering over it. `rootPath` must still return the complete path.

The `folderPath` label is created with an empty text and gets its path later. The constructor only sets its text format to `Qt::PlainText`, and nothing there limits how much room a path may claim. A `QLabel` derives its size hint from its text, so a long path asks for a wider label, or for a taller one if the `label` helper turns wrapping on, which I still have to check. The first-run pages share a fixed 514 x 400 form, so there is little room to give. The page also offers no other way to read a path that ends up cut off.

The obvious solution is to put a shortened string into the label, but `rootPath` returns the label's text, so it would then return a path that does not exist. Storing the full path in a new member would mean changing the class declaration. I prefer to leave the text whole and shorten it only when it is painted. An event filter does this while the label still comes from the `label` helper, so it keeps its object name and its style class. A `QLabel` subclass would have to repeat whatever the helper sets.

The filter handles two event types, paint and tooltip, and passes on the rest. For those two it asks the label's font metrics for the text elided in the middle, because the start and the end of a path usually tell the user most. If the result equals the text, the label handles the event as before. With 300 pixels available, `/home/user/Sync` fits in an ordinary font, so it is painted by the label and gets no tooltip. A path with a dozen nested folders currently enlarges the label's size hint. With the filter it appears with an ellipsis in the middle, and the tooltip holds all of it. The exact cut depends on the font and the width, and it is worked out again at each paint, so a resize needs no extra code.

Painting alone is not enough, since the layout would still reserve the full text width. The horizontal size policy therefore becomes `Ignored`, while the vertical policy stays as the helper left it. Wrapping is switched off explicitly, so a path containing spaces also stays on one line. Tooltips guess whether a string is markup, and a folder named `a<b>c` could be taken for HTML. I escape the path and wrap it in a `pre-wrap` paragraph, which also preserves repeated spaces.

The elided case does not draw a style sheet background or border on the label itself. The `Body Bold` class probably sets only font and colour, but that needs checking. A test should set a very long path, check that `rootPath` returns it unchanged and that the page's minimum width matches the one for a short path. It should also send a tooltip event for each of the two paths and expect a tooltip only for the long one.

@@ -7,11 +7,16 @@
 #include "setup/rootfolderwidget.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QSvgWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -31,6 +36,33 @@
   frame->setStyleSheet(QStringLiteral("QFrame#%1 { border: none; }").arg(name));
   return frame;
 }
+
+// Paints a path too long for its label with the middle left out, and shows the whole path as a
+// tooltip. The label's text stays complete, because rootPath reads it back. A path that fits is
+// left to the label itself. The label owns the filter.
+class PathElider : public QObject {
+ public:
+  explicit PathElider(QLabel* target) : QObject(target) { target->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* target = static_cast<QLabel*>(watched);
+    const QString path = target->text();
+    const QRect area = target->contentsRect();
+    const QString elided = target->fontMetrics().elidedText(path, Qt::ElideMiddle, area.width());
+    if (elided == path) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::ToolTip) {
+      // Escaped, since a tooltip would take a folder name such as "a<b>c" for markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(path.toHtmlEscaped()), target);
+      return true;
+    }
+    QPainter painter(target);
+    target->style()->drawItemText(&painter, area, int(target->alignment()) | Qt::TextSingleLine, target->palette(),
+                                  target->isEnabled(), elided, target->foregroundRole());
+    return true;
+  }
+};
 
 using styled::label;
 
@@ -91,6 +123,13 @@
   folderPath = label(QStringLiteral("folderPath"), "Body Bold", QString(), pathFrame);
   // A local path, never markup.
   folderPath->setTextFormat(Qt::PlainText);
+  // One line whose length does not count towards the width of the page; the filter shortens what
+  // does not fit.
+  folderPath->setWordWrap(false);
+  QSizePolicy pathPolicy = folderPath->sizePolicy();
+  pathPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+  folderPath->setSizePolicy(pathPolicy);
+  new PathElider(folderPath);
   pathColumn->addWidget(folderPath);
   pathColumn->addItem(fixedSpace(12));
   QPushButton* rootFolderBtn =
